Wrapped Chinese and Japanese text can start a line with a full-width closing mark such as "。", "，" or "」", which reads as a typesetting error. Such marks should stay on the same line as the character or word directly before them whenever the two fit together, even if the line then breaks earlier.

Tokens decides where a line may break, because each boundary between two pieces is a possible break. BreaksAnywhere returns true for the whole range 0x2E80 to 0x9FFF and for 0xFF00 to 0xFFEF. Those ranges hold ideographs, but also "。" (0x3002), "」" (0x300D) and "，" (0xFF0C). Each of these marks therefore becomes a piece of its own, and the word loop also stops in front of them. Nothing ties a closing mark to the text it closes, so it can be the first thing that moves to the next line.

Take "你好世界。" in a width that holds four characters. At present the pieces are 你, 好, 世, 界 and 。, so the lines come out as "你好世界" and "。". With the mark attached, the last piece is "界。" and the lines become "你好世" and "界。". A Latin word benefits too: "ab cd，ef" now yields "cd" and "，" separately, and will yield "cd，" as one piece, so a line with room for "ab cd" but not for the comma breaks before "cd".

I make the change in Tokens rather than narrowing BreaksAnywhere. If "，" stopped being a free break, the word loop would run through it and glue the following Latin text on as well, which would remove the legitimate break after the mark. Extending a finished piece over the marks behind it removes only the break before them. For the same reason I limit the set to marks that BreaksAnywhere already accepts. An ASCII "." taken this way would open a new break between "." and "5" in "你.5", where the word loop keeps them together today.

A run such as "」。" has to stay with its character as a whole, so the extension is a loop. A piece of spaces is left alone, since a run that swallowed a mark would no longer be only spaces; a mark after a space can therefore still begin a line. A piece wider than the whole line is probably still cut between characters by the wrapping code, so a very narrow rectangle may separate the two. A test should pin down the four-character example through LayoutLines, the word followed by "，", and a run of two marks. The pieces still cover the string without gaps, because only the end index i moves forward before the substr.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Scripts written without spaces break between any two characters.
+// Scripts written without spaces break between any two characters, except before a closing mark.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Words, runs of spaces and single CJK characters: the places a line may break.
+// Full-width punctuation that belongs to the text before it and should not begin a line. Every
+// mark here also satisfies BreaksAnywhere, so a line may still break after it.
+bool IsClosingMark(char32_t c) {
+  constexpr std::u32string_view kMarks = U"、。，．：；！？）］｝〉》」』】〕";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Words, runs of spaces and single CJK characters: the places a line may break. Closing marks
+// stay with the word or character before them.
 std::vector<std::string_view> Tokens(std::string_view s) {
   // The pieces are views into `s` and cover it without gaps, so "ab  cd" gives "ab", the two
   // spaces, and "cd". They are valid only while the caller's string lives.
@@ -46,6 +54,14 @@
         size_t m = 0;
         char32_t d = utf8::DecodeAt(s, i, &m);
         if (d == ' ' || BreaksAnywhere(d)) break;
+        i += m;
+      }
+    }
+    // Not after spaces: a run of them must stay only spaces, so that it can be dropped at a break.
+    if (c != ' ') {
+      while (i < s.size()) {
+        size_t m = 0;
+        if (!IsClosingMark(utf8::DecodeAt(s, i, &m))) break;
         i += m;
       }
     }
